The progress line is meant to stay on a single terminal row, but its text is cut by counting characters, not the columns they occupy. A folder name in Chinese, Japanese or Korean, or one with emoji, takes two columns per character. Such a line can wrap, and each redraw then leaves a stale row behind. Names stored with separate combining accents have the opposite problem: they are cut too early and can lose an accent. Cut the line by the columns a terminal uses. Plain ASCII and precomposed accented text must look exactly as today.

Fit takes a number called columns but compares it with a count of characters. It skips UTF-8 continuation bytes, adds one for every other byte, and cuts at the first byte that would exceed the limit. That is correct as long as each character fills one cell, which holds for ASCII and for a precomposed é. It does not hold for ideographs, Hangul syllables, kana and most emoji, which fill two cells, or for combining marks, which fill none.

The consequence is worse than a slightly long line. The constructor keeps one column free so that the text never reaches the last column, and Draw relies on this when it starts with a carriage return and ends with an erase to the end of the line. A carriage return goes back only to the start of the current row. Once the text has wrapped, that is the second row, so the first row stays on the screen and the next redraw adds another.

The input that triggers this is ordinary. The count line is mostly digits and short words, but the backup progress also passes a free text to Show, and the header describes that text as the folder being scanned. The folder name comes from the user's disk, so wide characters and decomposed accents are both plausible there.

A concrete case is a terminal of 20 columns, where width_ is 19, and the text "Préparation de (/写真/旅行)". The part up to and including the slash is 17 characters and 17 columns. The present loop accepts two more characters, so it keeps "Préparation de (/写真", which is 19 characters but 21 columns, and the line wraps. With column counting, 写 brings the total to 19 and is kept, while 真 would bring it to 21. The result is "Préparation de (/写", which fits.

Combining marks show the other side. Take "Café" written as a plain e followed by U+0301, with a limit of 4. The present loop has counted four characters when it reaches the first byte of U+0301, so it returns "Cafe" and drops the accent. Counting U+0301 as zero keeps the total at 4, and the whole word comes back. The cut should therefore happen only when the running total goes over the limit, not when it reaches it, because marks that follow a full line still belong to the last character.

The C library offers wcwidth, but it is POSIX rather than standard C++, and its answers depend on the process locale, which this code does not control. It would also require a conversion to wchar_t. Two small tables of code point ranges in the anonymous namespace give the same answer everywhere. A linear search through them is cheap, since one screen line holds few characters, and everything below U+0300 returns 1 before either table is consulted.

The tables do not need to be exact in every position, but their errors must fall on the safe side. A text cut one column early costs nothing, while a wrapped text spoils the screen. For that reason I count mixed blocks of symbols, such as U+2600 to U+27BF, as wide throughout, even though some of those symbols are narrow. An emoji sequence built with joiners is also counted as the sum of its parts, which is at least what a terminal normally draws.

Two details in the tables need care. The combining marks U+302A to U+302D and U+3099 to U+309A lie inside the wide East Asian ranges, so the zero-width table has to be checked first. U+FE0F, the emoji variation selector, can turn a narrow character into a wide one, so I count it as one extra column instead of zero. The vowels and final consonants of decomposed Hangul count as zero, so a syllable spelled out in parts totals two columns, like its composed form.

Looking up a width requires the code point, so the loop has to decode UTF-8 and not merely skip continuation bytes. File names on disk are not guaranteed to be valid UTF-8, so the decoder must always advance. When the lead byte is impossible, the sequence is cut short or a continuation byte is missing, it consumes one byte and reports U+FFFD, which is one column wide. A Latin-1 byte 0xE9 followed by a space therefore still counts as one, as it does now. A stray continuation byte, which counts as zero today, will count as one, because a terminal usually draws a replacement character for it.

Very small widths stay harmless. If width_ is 1 and the text starts with an ideograph, nothing fits and Fit returns an empty string. Draw then writes only the carriage return and the erase sequence, which leaves an empty row, and the empty shown_ describes that row correctly. Fitting a text that has already been cut returns it unchanged, so drawing shown_ a second time gives the same line.

Nothing changes in the public interface. The constructor still takes the terminal's width in columns, and the promise that the line never wraps is already the documented one. The file's opening comment, the comment on Fit and the one above the constructor should say that the limit is measured in columns, since that distinction is the cause of the problem.

Fit is private to this file, so tests should go through a ProgressLine that writes to a string stream with terminal set to true and a width of 20. The Japanese folder above should end after 写. A text of decomposed accents that exactly fills 19 columns should come out whole, and so should a precomposed text of 19 characters. A string with a truncated UTF-8 sequence at its end should be drawn without reading past the end. The existing checks on short French texts should pass unchanged, because every character in them still counts as one.

@@ -3,11 +3,14 @@
  * that is rewritten in place. ProgressLine remembers the text it last drew in shown_, so Print can
  * erase the line, write a report line and draw the same text again below it. Off a terminal,
  * Update and Show draw nothing and Print writes plain lines. Counts are redrawn at most every 100
- * ms, and the destructor clears the line.
+ * ms, and the destructor clears the line. The text is cut by the columns it takes on the terminal,
+ * not by its characters: an ideograph takes two and a combining accent none.
  */
 #include "cli/ProgressLine.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "cli/CliText.h"
 #include "cli/Units.h"
@@ -18,20 +21,79 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining accents, the vowels and final consonants
+// of decomposed Hangul, joiners and variation selectors. U+FE0F is left out: it can widen the
+// character before it, so it counts as one more column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: East Asian scripts and emoji. Blocks that mix wide and narrow
+// symbols count as wide, since a text cut a little early does no harm and a wrapped one does.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x23F3},   {0x25FD, 0x25FE},   {0x2600, 0x27BF},
+    {0x2B1B, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The columns a character takes. kZeroWidth goes first: some of its marks lie inside kWide.
+size_t ColumnsOf(char32_t code) {
+  if (code < 0x0300) return 1;
+  if (Contains(kZeroWidth, code)) return 0;
+  return Contains(kWide, code) ? 2 : 1;
+}
+
 // Carriage return, the text, then "erase to the end of the line" so a
 // shorter text leaves nothing of the longer one.
 constexpr const char* kEraseLine = "\x1b[K";
 
-// Cuts UTF-8 text to `columns` characters, never inside a character.
+struct Utf8Char {
+  char32_t code;
+  size_t bytes;
+};
+
+// Reads the character at `at`. A byte that starts no complete sequence is taken alone, as U+FFFD.
+Utf8Char ReadChar(const std::string& text, size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes) return {0xFFFD, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {0xFFFD, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+// Cuts UTF-8 text to `columns` terminal columns, never inside a character.
 std::string Fit(const std::string& text, size_t columns) {
-  // Continuation bytes (10xxxxxx) are skipped, so only lead bytes count as characters. The cut
-  // falls at the lead byte of the character after the limit: Fit("aéb", 2) gives "aé", which is
-  // three bytes.
-  size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (chars == columns) return text.substr(0, i);
-    ++chars;
+  // The cut falls before the first character that goes over the limit, so accents that follow the
+  // last column are kept: Fit("aéb", 2) gives "aé", and Fit("a写b", 2) gives "a".
+  size_t used = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char c = ReadChar(text, i);
+    used += ColumnsOf(c.code);
+    if (used > columns) return text.substr(0, i);
+    i += c.bytes;
   }
   return text;
 }
@@ -55,8 +117,8 @@
   return text;
 }
 
-// One column is kept free so the text never reaches the terminal's last column. A width of 1 or
-// less falls back to 79.
+// One column is kept free so the text never reaches the terminal's last column; width_ is in
+// columns, as Fit measures them. A width of 1 or less falls back to 79.
 ProgressLine::ProgressLine(std::ostream& out, bool terminal, int width)
     : out_(out), terminal_(terminal), width_(width > 1 ? static_cast<size_t>(width - 1) : 79) {}
 
@@ -100,6 +162,7 @@
 }
 
 void ProgressLine::Draw(const std::string& text) {
+  // A wrapped text could not be erased: '\r' only goes back to the start of its last row.
   shown_ = Fit(text, width_);
   out_ << '\r' << shown_ << kEraseLine << std::flush;
 }
